When a .note file is refused, the reason often states what was expected but not what the file holds. A header of another version, a file of a few bytes and a whole pak passed by mistake all get the same sentence. A cut-off entry, an incomplete last page and an entry not marked in use are hardly clearer. Users need to tell a wrong file from a damaged one without a hex editor. Please have these refusals go on to say what was found, keeping their present wording as the beginning. Which files are accepted must not change.

`read_pak_note` returns false and fills `why` when it refuses a file. The sentences in `why` are correct, but several describe only the rule that was broken. The user already has the file, so the useful part is what the file contains at that place. The function knows this when it builds the message and then discards it.

The header check is the clearest case. One condition joins three tests: the size against `nf::header_bytes`, byte 0 against `nf::version`, and seven bytes against `nf::magic`. All three lead to the same text. A file with the right magic and 2 in byte 0 gets `it does not begin with a note file's header (version 1, "MPKNote")`, and so does an empty file. The first is probably a note in a newer layout and the second is a failed download or copy, so the user should do different things about them.

I keep that condition as it is and work out the detail only after it has failed, in a helper named `header_found`. Splitting the condition into separate refusals would also work, but it would repeat the opening sentence and spread one decision over several returns. The helper checks the length first, because it compares bytes 1-7 itself and must stay inside the file. If the magic is right, only the version can be wrong, so the version 2 file now gets the same sentence followed by `: its version is 2`. An empty file gets `: it is empty`, and a file of 3 bytes gets `: it is only 3 bytes long, and a header is 16`.

A likely mistake is to pass a whole pak where a single note is wanted. Such a file has `controller_pak::bytes` bytes, which is 32768, so the helper recognises that length once the magic has failed. `pak_has_id_block` would be stronger evidence, but it would make this small reader depend on the pak-checking code just for a hint. The wording therefore claims only the size: `it is 32768 bytes, the size of a whole pak`. Any other file is told that its bytes 1-7 are not the magic.

The next refusal fires when the file is shorter than `data_at`, the end of the note entry. It says that the file ends before its entry, which is loose when the file ends partway through it. Take a file of 50 bytes whose header gives 2 comment rows. The entry starts at 48 and `data_at` is 80, so two bytes of the entry are present. Today the text is `it ends before its note entry (50 bytes)`. With the new ending it continues `: with 2 comment rows the entry takes bytes 48-79`. That also exposes a wrong row count, since a damaged byte 15 moves the entry far beyond where it should be.

For the data, the message gives the byte count and the page size and leaves the division to the reader. With no comment rows, a file of 348 bytes has 300 bytes of data. The text now ends in `not whole pages of 256`, and it will go on with `: 1 whole page and 44 bytes`. A small remainder hints at bytes added at the end, and a large one at a page that was cut short. Zero bytes of data reach the same branch, where `0 whole pages and 0 bytes` would be silly, so that case says `: nothing follows the note entry` instead.

The last one tests `note.entry[8]` against `controller_pak::note_in_use` and names the byte and the bit, but not the value. A value of 0x00 suggests an empty entry, while 0x01 suggests a real entry with the wrong flag. I add the value through a small `hex_byte` helper, with two digits in the same form as the `0x02` already in that sentence. A second helper, `counted`, handles the plural, so that one row or one byte reads correctly.

Every condition and return in these places stays the same, so the same files pass and fail. What a caller notices is a longer `why`. The save command that reads notes probably prints it as it comes, which suits a longer single line. I put the new detail after the present text, so anything that looks for the old sentence inside the message still finds it. Whether any check compares a whole message for equality still has to be looked at.

Tests should pin down each ending with a file built by hand: lengths 0, 1 and 15, a version of 2, a 32768-byte block of zeros, and 16 bytes with neither the magic nor the version. The 50-byte and 348-byte files above cover the entry and the data, with a file that stops exactly at `data_at` beside them. A sound note whose byte 8 is cleared covers the flag. Each test should also check that the message still starts with the present wording.

@@ -5,6 +5,37 @@
 #include <cstring>
 
 namespace nf = pak_note_file;
+
+namespace {
+// A byte as the refusals show it: 0x and two digits.
+std::string hex_byte(uint8_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a file has in place of a note file's header. Only for a file whose header was refused: a
+// right magic then means that the version is the wrong part.
+std::string header_found(std::span<const uint8_t> file) {
+    if (file.empty())
+        return "it is empty";
+    // Also keeps the comparison below inside the file.
+    if (file.size() < nf::header_bytes)
+        return "it is only " + counted(file.size(), "byte") + " long, and a header is " +
+               std::to_string(nf::header_bytes);
+    if (std::memcmp(file.data() + 1, nf::magic, 7) == 0)
+        return "its version is " + std::to_string(file[0]);
+    // A hint from the length alone; the pak's own contents are not looked at.
+    if (file.size() == controller_pak::bytes)
+        return "it is " + std::to_string(controller_pak::bytes) +
+               " bytes, the size of a whole pak";
+    return "its bytes 1-7 are not \"MPKNote\"";
+}
+} // namespace
 
 // Works out every offset first, then fills one buffer: two comment rows put the entry at 48 and
 // the data at 80. The data is copied as given, so the caller must pass whole pages and an entry in
@@ -41,7 +72,8 @@
     // The length is tested first, so the reads of the version and the magic stay inside the file.
     if (file.size() < nf::header_bytes || file[0] != nf::version ||
         std::memcmp(file.data() + 1, nf::magic, 7) != 0) {
-        why = "it does not begin with a note file's header (version 1, \"MPKNote\")";
+        why = "it does not begin with a note file's header (version 1, \"MPKNote\"): " +
+              header_found(file);
         return false;
     }
     for (int i = 0; i < 4; ++i)
@@ -51,13 +83,21 @@
     size_t data_at = entry_at + controller_pak::note_entry_bytes;
     // Must come before the subtraction below, which is unsigned and would wrap for a short file.
     if (file.size() < data_at) {
-        why = "it ends before its note entry (" + std::to_string(file.size()) + " bytes)";
+        // The row count decides where the entry lies, so a damaged count shows up here.
+        why = "it ends before its note entry (" + std::to_string(file.size()) + " bytes): with " +
+              counted(file[nf::comment_rows_offset], "comment row") + " the entry takes bytes " +
+              std::to_string(entry_at) + "-" + std::to_string(data_at - 1);
         return false;
     }
     size_t data_bytes = file.size() - data_at;
     if (data_bytes == 0 || data_bytes % controller_pak::page_bytes != 0) {
         why = "its data is " + std::to_string(data_bytes) + " bytes, not whole pages of " +
               std::to_string(controller_pak::page_bytes);
+        if (data_bytes == 0)
+            why += ": nothing follows the note entry";
+        else
+            why += ": " + counted(data_bytes / controller_pak::page_bytes, "whole page") +
+                   " and " + counted(data_bytes % controller_pak::page_bytes, "byte");
         return false;
     }
     // 123 pages, 31488 bytes, are the most that pass.
@@ -72,7 +112,8 @@
     std::copy_n(file.begin() + static_cast<ptrdiff_t>(entry_at), controller_pak::note_entry_bytes,
                 note.entry.begin());
     if (!(note.entry[8] & controller_pak::note_in_use)) {
-        why = "its note entry is not marked in use (byte 8, bit 0x02)";
+        why = "its note entry is not marked in use (byte 8, bit 0x02): byte 8 is " +
+              hex_byte(note.entry[8]);
         return false;
     }
     note.comments.assign(file.begin() + nf::header_bytes,
